The codec tests check the decoders' handling of unusual characters with only a few hand-picked examples, although the headers promise behaviour for every character. A decoder table with one wrong entry, for instance for a byte above 127, could pass unnoticed. Please cover all 256 byte values: base64 must reject any byte outside its alphabet, apart from a legal pad, while base32 in a leading group and base16 must read lower case as upper case and anything else as 0. Also check each digit in each place of a full group, in both directions, without relying on coreutils.

The headers state the decoding rules for whole classes of characters. `Base64::decode` returns an empty string for anything outside its alphabet, while `Base32::decode` and `Base16::decode` never fail: they read lower case as upper case and count any other character as 0. The tests should pin those rules for the classes, and today they pin them for samples. The base16 leniency check, for example, is the single text "zz4g", which tries only the letters z and g as outsiders.

That matters because decoders like these are probably built on a lookup table or a chain of range comparisons. Typical mistakes there concern one entry or one boundary: the character just before "A", the one just after "z", or a byte above 127 that becomes a negative index when `char` is signed. A few samples are unlikely to land on exactly the broken entry. There are only 256 byte values, so I can simply try all of them and need no judgement about which ones look risky.

The valid digits need attention too. `kCodecs` currently knows a name, the two functions and a coreutils command line, so the expected text in table-driven tests has to come from an external tool. That is a good cross-check, but a failure on random data says little about which digit is wrong. If the table also holds the alphabet, the bytes per group and the characters per group, the expected bytes for any single digit follow from arithmetic, and a failing check names the exact text.

So I extend `CodecCase` with `alphabet`, `groupBytes` and `groupChars`, and fill them in for the three rows: 3 bytes to 4 characters for base64, 5 to 8 for base32 and 1 to 2 for base16. The alphabets become named constants, because the tests for a single codec need them as well, and picking a codec out of the table by index would be fragile. The existing fields keep their order, so code that reads `codec.command` or `codec.encode` is unaffected.

`groupWithDigit` computes the bytes of one full group in which a single digit is set and the others are zero. The number of bits per digit is `groupBytes * 8 / groupChars`, which gives 6, 5 and 4. The value is shifted to its place and written out high byte first. The widest group is the 40 bits of base32, so a `uint64_t` is sufficient. For base64, the digit "/" has the value 63, and in the first place it gives the bytes fc 00 00, whose text is "/AAA". For base32, "7" has the value 31, and in the last place it gives 00 00 00 00 1f, whose text is "AAAAAAA7".

The new table-driven test walks through each digit in each place and checks both `encode` and `decode` against those bytes. That is 256 texts for base64, 256 for base32 and 32 for base16, so the cost is negligible. I check the two directions separately instead of doing a round trip, because an encoder and a decoder that share the same wrong alphabet would agree with each other. No pads occur here, since each text is a full group.

For base64, I take the valid text "Zm9vYmFy", which is "foobar", and replace one character at a time with each byte outside the alphabet. The header says that nothing outside the alphabet is allowed, so the result must be empty each time. The one exception is "=" in the last place, because "Zm9vYmF=" is legally padded, and the loop skips exactly that case. A pad in the last place but one stays in the loop, because a data character follows it and the text is therefore invalid. As an example, byte 233 in the third place must give an empty string; the `bad` list consists of string literals, and this loop reaches such a byte without anyone having to think of it.

Base32 and base16 share one rule, so they can share one helper. `expectLenientDigits` puts each byte value in each of the first `places` positions of a text and decodes it. It then decodes the same text with the digit that the rule prescribes in that position: the upper-case form if that is in the alphabet, and otherwise the digit with value 0. The two results must be equal. For base16 with "A5C3", the byte "g" in the second place makes "AgC3", which must decode like "A0C3", that is, to the bytes a0 c3. A lower-case "b" in the same place must decode like "ABC3".

A comparison of one decode with another would be weak on its own, because a decoder that returned a constant would satisfy it. Here the reference text contains only proper digits, and the digit test already pins what each proper digit means in each place. Together, the two tests tie each byte value to an absolute result. I prefer this to recomputing whole texts in the helper, which would amount to a second decoder inside the tests.

Base32 needs one restriction. In the final group a pad also determines how many bytes come out, so "=" does not simply behave like a 0 there. In a leading group it does count as 0. I therefore use two full groups, "MZXW6YTBMZXW6YTB", and vary only the first 8 characters. For example, "8ZXW6YTBMZXW6YTB" must decode like "AZXW6YTBMZXW6YTB", because "8" is not a base32 digit. The length of 16 characters also matters, since a shorter input is read as one final group.

The zero byte deserves care because it could cut a C string short. The texts in these loops are `std::string` objects changed in place, so a zero byte stays inside them and the length remains the same. `std::toupper` receives the `int` loop variable between 0 and 255, which is within its defined range even for the upper half. I include `<cctype>` for that function and `<cstdint>` for `uint64_t`.

When a check in these loops fails, the message has to identify the case, because decoded binary is hard to read. The loops print the byte as a number and its position, and the digit test traces the codec name and the text. I use `EXPECT_EQ` instead of an assertion that stops the test, so that a wrong range in a table appears as the full set of affected bytes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,13 +47,47 @@
     std::string (*encode)(const std::string&);
     std::string (*decode)(const std::string&);
     const char* command;
+    const char* alphabet;  // the digits in order of value
+    size_t groupBytes;     // a full group: this many bytes ...
+    size_t groupChars;     // ... make this many characters
 };
 
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+const char kBase16Alphabet[] = "0123456789ABCDEF";
+
 const CodecCase kCodecs[] = {
-    {"base64", Base64::encode, Base64::decode, "base64 -w0"},
-    {"base32", Base32::encode, Base32::decode, "base32 -w0"},
-    {"base16", Base16::encode, Base16::decode, "basenc --base16 -w0"},
+    {"base64", Base64::encode, Base64::decode, "base64 -w0", kBase64Alphabet, 3, 4},
+    {"base32", Base32::encode, Base32::decode, "base32 -w0", kBase32Alphabet, 5, 8},
+    {"base16", Base16::encode, Base16::decode, "basenc --base16 -w0", kBase16Alphabet, 1, 2},
 };
+
+// The bytes of a full group whose digit at place has the value, the others 0.
+std::string groupWithDigit(const CodecCase& codec, size_t place, size_t value)
+{
+    const size_t digitBits = codec.groupBytes * 8 / codec.groupChars;
+    const uint64_t bits = static_cast<uint64_t>(value) << (digitBits * (codec.groupChars - 1 - place));
+    std::string bytes;
+    for (size_t i = codec.groupBytes; i-- > 0;) bytes += static_cast<char>((bits >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// Puts every byte value in each of the first places of the text: lower case
+// must read as upper case, a byte outside the alphabet as the digit 0.
+void expectLenientDigits(std::string (*decode)(const std::string&), const std::string& alphabet,
+                         const std::string& text, size_t places)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char upper = static_cast<char>(std::toupper(byte));
+        const char digit = alphabet.find(upper) == std::string::npos ? alphabet[0] : upper;
+        for (size_t place = 0; place < places; ++place) {
+            std::string given = text, plain = text;
+            given[place] = static_cast<char>(byte);
+            plain[place] = digit;
+            EXPECT_EQ(decode(given), decode(plain)) << "byte " << byte << " at " << place;
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,6 +132,25 @@
             const std::string expected = tool(codec.command, data, dir);
             ASSERT_EQ(codec.encode(data), expected);
             ASSERT_EQ(codec.decode(expected), data);
+        }
+    }
+}
+
+// Every digit in every place of a full group, against bytes worked out from
+// the alphabet alone.
+TEST(Codec, EveryDigitInEveryPlace)
+{
+    for (const auto& codec : kCodecs) {
+        const std::string alphabet = codec.alphabet;
+        for (size_t place = 0; place < codec.groupChars; ++place) {
+            for (size_t value = 0; value < alphabet.size(); ++value) {
+                std::string text(codec.groupChars, alphabet[0]);
+                text[place] = alphabet[value];
+                SCOPED_TRACE(std::string(codec.name) + " " + text);
+                const std::string plain = groupWithDigit(codec, place, value);
+                EXPECT_EQ(codec.encode(plain), text);
+                EXPECT_EQ(codec.decode(text), plain);
+            }
         }
     }
 }
@@ -148,6 +203,21 @@
     for (const char* text : bad) EXPECT_EQ(Base64::decode(text), "") << text;
 }
 
+TEST(Base64, EveryByteOutsideTheAlphabetIsRejected)
+{
+    const std::string alphabet = kBase64Alphabet, text = "Zm9vYmFy";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (alphabet.find(c) != std::string::npos) continue;
+        for (size_t place = 0; place < text.size(); ++place) {
+            if (c == '=' && place + 1 == text.size()) continue;  // a legal pad
+            std::string bad = text;
+            bad[place] = c;
+            EXPECT_EQ(Base64::decode(bad), "") << "byte " << byte << " at " << place;
+        }
+    }
+}
+
 TEST(Base64, LeftoverBitsOfTheLastCharacterAreIgnored)
 {
     EXPECT_EQ(Base64::decode("QQ=="), "A");
@@ -189,6 +259,12 @@
     EXPECT_EQ(Base32::decode("MZXW6===MZXW6YTB").size(), 10u);
 }
 
+// Only the leading group: in the last one a pad also sets the length.
+TEST(Base32, EveryByteValueInALeadingGroup)
+{
+    expectLenientDigits(Base32::decode, kBase32Alphabet, "MZXW6YTBMZXW6YTB", 8);
+}
+
 TEST(Base16, CaseAndLeniency)
 {
     EXPECT_EQ(Base16::encode(std::string("\x00\xab\xff\x10", 4)), "00ABFF10");
@@ -198,3 +274,8 @@
     EXPECT_EQ(Base16::decode(""), "");
     EXPECT_EQ(Base16::decode("zz4g"), std::string("\x00\x40", 2));  // outside the alphabet is 0
 }
+
+TEST(Base16, EveryByteValueInEveryPlace)
+{
+    expectLenientDigits(Base16::decode, kBase16Alphabet, "A5C3", 4);
+}
